The path index promises the answers of a plain walk over the load options, but the tests check only part of that promise. The lookup for the next record with a given path, starting from a chosen record, is not tested. The option lookup is tried only with boot options that have no optional data, and no indexed path has more than one instance. Please cover these cases, so that an index which ignores the starting record, the optional data, the option type or a later path instance fails the tests. Existing checks must stay.

The index is worth having only if it gives the same answer as a walk from the start of the array. The tests can show that only for differences their records contain. Today `add` takes a description, a path and attributes, and `build` gives each record `LoadOptionTypeBoot`. Since `records_` is zero-filled before the loop, optional data stays NULL with size 0 in each record. Option type and optional data therefore never decide a comparison.

According to its contract, `FindLoadOption` also compares `OptionType`, `OptionalDataSize` and `OptionalData`, and `FindLoadOptionInIndex` promises the same answer. If an implementation finds the right bucket and then forgets one of those fields, the present records cannot expose it. Such a mistake is plausible, because the comparison after a hash hit may well be written separately from the one in the plain walk.

The second gap is `FindSamePathInIndex`. It returns the lowest record at or after `From` whose path equals the given one, or the record count when there is none. This is the index lookup that takes a starting position, so it has a way to fail that the others lack: it can return the head of the bucket chain without looking at `From`. It deserves a test of its own.

The third gap concerns the key. The index hashes only the first instance of a path, without its end node, and keeps the full path size separately. Two paths that agree in the first instance and differ afterwards therefore share a key, and only a comparison of the whole path tells them apart. A record with a second instance tests this directly, with no need to hope for a hash collision.

I extend the fixture instead of patching `records_` after `build`. The index is valid only while the records it describes do not change, so setting a field after the index is built would blur what is being tested. `add` gets two more parameters, optional data and type, with defaults of empty and `LoadOptionTypeBoot`. Calls that pass two or three arguments keep their meaning.

The optional data goes into another parallel vector, and `build` takes the pointer, just as it does for descriptions and paths. For an empty vector I store NULL instead of whatever `data()` returns. `LoadOption.h` states that `OptionalData` is NULL exactly when the size is 0, and a test record should respect that. The same rule applies to the option built for each query.

In the lookup test I append the new records after `Empty`, so the existing records keep their numbers and the comment about record 0 remains correct. Records 6 and 7 repeat record 1, `Disk` with `disk1`, but carry the bytes 1, 2 and 1, 3. Record 8 is record 1 as a driver option. Record 9 is `Disk` with a path whose first instance is `disk0` and whose second is `disk1`.

Take the query for `Disk` on `disk1` with the bytes 1, 3. Under the present lines it cannot be expressed: the option always has no optional data, so the nearest query is answered by record 1. With the new lines, the walk passes over record 1 because of the size and over record 6 because of its second byte, and it returns 7. An index that compared only the sizes would return 6, and one that ignored the data would return 1, so either mistake breaks the expectation.

The other new queries each aim at one field. The single byte 1 is a prefix of two stored values and must match neither, which catches a comparison that forgets the size. The pair 1, 2 on `disk0` combines data and a path that both occur, but never in the same record. The driver query must pass over record 1 and reach record 8. The two-instance query must pass over records 0 and 3, which share its key, and reach record 9.

`Query` receives default member initialisers for the two new fields. The existing entries then stay as they are, and their defaults match those of `add`. The loop copies the optional data into a local for the same reason as the path and the description: the query is const, while the option holds non-const pointers.

For the same-path lookup I add `walkToSamePath` to the fixture. It starts at the given record, uses `IsSameDevicePath` and returns the record count when nothing matches, which is the header's definition written as a loop. The test compares both answers for each path in its list and for each start from 0 up to and including the record count. That last start lies past the final record, and the loop then has nothing to examine.

The records in that test are arranged so that the start matters. `disk0` is the path of records 0, 4 and 6, and record 1 has the two-instance path with the same key. For `disk0` from record 1, a lookup that ignored `From` would return 0, and one that compared only the key would return 1. The right answer is 4. Record 4 also differs from record 0 in attributes, and record 6 in type and optional data, because this lookup should look at nothing but the path.

Besides the comparison with the walk, I write out four results for `disk0`: 0 from 0, 4 from 1, 6 from 5, and the record count from 7. They guard against a fault shared by the walk and the index, and they show a reader what stepping through equal paths looks like. I do not write this as a loop that continues from each hit plus one, because an index that ignored `From` would then keep the test running forever instead of failing it.

I leave malformed paths out. `IsSameDevicePath` calls two invalid paths equal, while the index keeps no key for a record without a valid path, so whether the two agree there would have to be checked first. The empty path is different: it is valid and has a key of zero bytes, so I include it both among the records and among the paths looked up. A path with no record, a lone USB node, covers the case where nothing matches from any start.

@@ -27,16 +27,22 @@
  protected:
   // Stores the parts but takes no pointers yet: a growing vector moves its strings, and a short
   // string may hold its characters inside itself, so a pointer taken here could go stale.
-  void add(std::u16string description, Bytes path, UINT32 attributes = LOAD_OPTION_ACTIVE) {
+  void add(std::u16string description, Bytes path, UINT32 attributes = LOAD_OPTION_ACTIVE, Bytes optionalData = {},
+           UINT32 type = LoadOptionTypeBoot) {
     descriptions_.push_back(std::move(description));
     paths_.push_back(std::move(path));
     attributes_.push_back(attributes);
+    optionalData_.push_back(std::move(optionalData));
+    types_.push_back(type);
   }
   void build() {
     // Zero-fills every record, so fields not set below are zero.
     records_.assign(paths_.size(), BDS_LOAD_OPTION{});
     for (size_t index = 0; index < paths_.size(); ++index) {
-      records_[index].OptionType = LoadOptionTypeBoot;
+      records_[index].OptionType = types_[index];
+      // A record without optional data holds NULL, whatever data() of an empty vector returns.
+      records_[index].OptionalData = optionalData_[index].empty() ? nullptr : optionalData_[index].data();
+      records_[index].OptionalDataSize = static_cast<UINT32>(optionalData_[index].size());
       records_[index].Attributes = attributes_[index];
       records_[index].Description = reinterpret_cast<CHAR16*>(descriptions_[index].data());
       records_[index].FilePath = asPath(paths_[index]);
@@ -46,11 +52,24 @@
   }
   // Also runs after a test that has freed the index itself and ended on a failed build.
   void TearDown() override { FreeLoadOptionPathIndex(&index_); }
+
+  // The plain walk that FindSamePathInIndex stands for: the first record at or after `from` with
+  // this path, or the record count when there is none.
+  UINTN walkToSamePath(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN from) const {
+    for (UINTN record = from; record < records_.size(); ++record) {
+      if (IsSameDevicePath(records_[record].FilePath, path)) {
+        return record;
+      }
+    }
+    return records_.size();
+  }
 
   // Parallel vectors: element n of each one describes record n.
   std::vector<std::u16string> descriptions_;
   std::vector<Bytes> paths_;
   std::vector<UINT32> attributes_;
+  std::vector<Bytes> optionalData_;
+  std::vector<UINT32> types_;
   std::vector<BDS_LOAD_OPTION> records_;
   LOAD_OPTION_PATH_INDEX index_{};
 };
@@ -72,12 +91,22 @@
   add(u"Disk", disk0);  // the same as record 0 but active
   add(u"Pci", join({pciNode(0, 0x17), endOfPath()}));
   add(u"Empty", endOfPath());
+  // Records 6 to 8 repeat record 1 except for the optional data or the type.
+  add(u"Disk", disk1, LOAD_OPTION_ACTIVE, {1, 2});
+  add(u"Disk", disk1, LOAD_OPTION_ACTIVE, {1, 3});
+  add(u"Disk", disk1, LOAD_OPTION_ACTIVE, {}, LoadOptionTypeDriver);
+  // The first instance equals disk0, so record 9 has the same key as records 0, 2 and 3.
+  const Bytes bothDisks = join({pciNode(0, 0x17), sataNode(0, 0xFFFF), endOfInstance(), pciNode(0, 0x17),
+                                sataNode(1, 0xFFFF), endOfPath()});
+  add(u"Disk", bothDisks);
   build();
 
   struct Query {
     std::u16string description;
     Bytes path;
     UINT32 attributes;
+    Bytes optionalData = {};
+    UINT32 type = LoadOptionTypeBoot;
   };
   // "Other" with disk1 pairs a description and a path that both occur, but in different records.
   const std::vector<Query> queries = {
@@ -87,13 +116,23 @@
       {u"Other", disk1, 0},
       {u"Nothing", disk0, 0},
       {u"Empty", endOfPath(), LOAD_OPTION_ACTIVE},
+      {u"Disk", disk1, LOAD_OPTION_ACTIVE, {1, 3}},
+      // Only the beginning of the data of records 6 and 7.
+      {u"Disk", disk1, LOAD_OPTION_ACTIVE, {1}},
+      // Data and path both occur, but in different records.
+      {u"Disk", disk0, LOAD_OPTION_ACTIVE, {1, 2}},
+      {u"Disk", disk1, LOAD_OPTION_ACTIVE, {}, LoadOptionTypeDriver},
+      {u"Disk", bothDisks, LOAD_OPTION_ACTIVE},
   };
   for (const Query& query : queries) {
     // The query is const while the option needs non-const pointers, hence the copies.
     Bytes path = query.path;
     std::u16string description = query.description;
+    Bytes optionalData = query.optionalData;
     BDS_LOAD_OPTION option{};
-    option.OptionType = LoadOptionTypeBoot;
+    option.OptionType = query.type;
+    option.OptionalData = optionalData.empty() ? nullptr : optionalData.data();
+    option.OptionalDataSize = static_cast<UINT32>(optionalData.size());
     option.Attributes = query.attributes;
     option.Description = reinterpret_cast<CHAR16*>(description.data());
     option.FilePath = asPath(path);
@@ -138,6 +177,42 @@
   }
 }
 
+TEST_F(LoadOptionPathIndexTest, FindsTheNextRecordWithTheSamePath) {
+  const Bytes controller = join({pciNode(0, 0x17), endOfPath()});
+  const Bytes disk0 = join({pciNode(0, 0x17), sataNode(0, 0xFFFF), endOfPath()});
+  const Bytes disk1 = join({pciNode(0, 0x17), sataNode(1, 0xFFFF), endOfPath()});
+  // Shares its first instance, and so its key, with disk0 without being the same path.
+  const Bytes bothDisks = join({pciNode(0, 0x17), sataNode(0, 0xFFFF), endOfInstance(), pciNode(0, 0x17),
+                                sataNode(1, 0xFFFF), endOfPath()});
+  // Records 0, 4 and 6 have the same path; their other fields must not matter.
+  add(u"Disk 0", disk0);
+  add(u"Both disks", bothDisks);
+  add(u"Disk 1", disk1);
+  add(u"Controller", controller);
+  add(u"Disk 0 inactive", disk0, 0);
+  add(u"Empty", endOfPath());
+  add(u"Disk 0 driver", disk0, LOAD_OPTION_ACTIVE, {1}, LoadOptionTypeDriver);
+  build();
+
+  // The last path belongs to no record.
+  const std::vector<Bytes> paths = {
+      disk0, bothDisks, disk1, controller, endOfPath(), join({usbNode(3), endOfPath()}),
+  };
+  for (const Bytes& path : paths) {
+    // The last start lies just past the array, where nothing is left to find.
+    for (UINTN from = 0; from <= records_.size(); ++from) {
+      EXPECT_EQ(FindSamePathInIndex(&index_, asPath(path), from), walkToSamePath(asPath(path), from))
+          << "from record " << from;
+    }
+  }
+
+  // Written out once, so that the walk itself is checked as well.
+  EXPECT_EQ(FindSamePathInIndex(&index_, asPath(disk0), 0), 0u);
+  EXPECT_EQ(FindSamePathInIndex(&index_, asPath(disk0), 1), 4u);
+  EXPECT_EQ(FindSamePathInIndex(&index_, asPath(disk0), 5), 6u);
+  EXPECT_EQ(FindSamePathInIndex(&index_, asPath(disk0), 7), records_.size());
+}
+
 TEST_F(LoadOptionPathIndexTest, KnowsWhenItNoLongerDescribesTheArray) {
   add(u"Disk", join({pciNode(0, 0x17), endOfPath()}));
   add(u"Disk", join({pciNode(0, 0x18), endOfPath()}));
